The widget services tests say little about what a widget actually shows the player. Nothing checks that a widget can open an option list through the services, that the list answers once when it is dismissed, or that a change of input device is announced so prompts can redraw. Without sources, a key label only has to be non-empty, and only the size of the subtitle options is checked as untouched. Please cover these cases, both with the running plugin and without the menu source, so that a broken or half-answered call shows up here. Existing checks must stay.

The services sit between the widgets and the menu, the settings and the loading screen, so a fault in one of their calls appears to the player as a missing option list, a stale prompt or a wrong key name. The tests here mostly pin down lookups: which menu is found, which settings are found, which screen is on top. The calls that put something in front of the player are thinly covered, and that is the gap I want to close.

The clearest omission is `ShowDropdown`. Neither existing test asks for an option list through the services, although this is how a widget opens one without naming the menu's class. The call takes a title, the options, a selected index, a source widget and a callback, so a forwarding mistake has plenty of room to hide. With the running plugin I want to see the list on the stack, on top of the screen that asked for it, while that screen is still held below.

The callback deserves its own check. The contract on `UTalmerScreen::OnClosing` says that an option list dismissed without a choice still gives its caller an answer, and that every question is answered exactly once. I therefore count the calls: 0 while the list is open, and 1 after it is popped and half a second has passed. I do not pin the value passed to the callback, because nothing I rely on states which index stands for "closed", and guessing one would make the test fragile.

Popping goes through `TalmerWidgetServices::PopScreen` rather than `CloseScreen` on the list, because the forwarding call is the thing under test. Directly after the pop, `HoldsScreen` must be false for the list and `GetTopScreen` must be the asking screen again. I wait only before counting the answer, since the closing transition may need some frames and a second answer could arrive at its end.

Prompts are the next piece. A widget that draws a key icon has to redraw when the player picks up a gamepad, and it learns of that through the delegate that `GetPromptsChanged` returns. I set the device to keyboard and mouse first, so the starting point does not depend on how the menu boots, and then bind a lambda and switch to gamepad. `GetInputDevice` must answer `Gamepad` at once, and the delegate must have fired by the time two frames have passed.

For that delegate I expect at least one call rather than exactly one. Its contract promises a notification when the device, the prompt style or the language changes, but it does not promise that notifications are merged. The lambda captures a local counter, so I remove it by its handle at the end of the test. Otherwise a notification raised during tear-down would write to a variable that no longer exists.

Without a source, the subtitle check is weaker than its own message. It sets `Size` to 3 and then states that the options stay as given, but it looks at `Size` alone. Suppose a faulty version returned false after writing true to `bShown`. Under the present lines `Options.bShown` is already true by default, nothing compares it, and the test passes. Under the new lines `bShown` starts as false, so the same fault leaves true and the check fails.

The same reasoning applies to the other fields, so each one gets a value different from its default before the call: false for both speaker flags, and 0.25 for `BackgroundOpacity` where the default is 0.6. Using values that differ from the defaults matters, because a function that reset the whole struct would otherwise go unnoticed in every field but the size. For the running plugin it is enough to expect that the call returns true, which is what tells a widget that settings were there.

Key names have a similar weakness. Without the settings source, the label of `EKeys::SpaceBar` only has to be non-empty, so a label such as "None" would pass today. The header promises the key's display name, but it does not say whether the long or the short form is meant. I accept either, which for this key means "Space Bar" or "Space" in English, and both come from `GetDisplayName` so that the test contains no text of its own that a translation could break.

Without a source the label also cannot depend on the gamepad style, because a display name belongs to the key. I compare the label of `Gamepad_FaceButton_Bottom` for the two styles and expect the same text. With the running plugin I compare the Xbox label against `TalmerInput::GetKeyLabel`, as the PlayStation label is compared already, so that a source that ignores the style argument is more likely to be caught. For menu actions I add `Back` on a gamepad, which is a real key with the plugin running and must be no key without it.

The last case is a menu that exists while its source is missing. The existing sourceless test opens its screen outside the stack, so it never hands a valid menu pointer to the services. In the new test I switch the menu to gamepad, push a screen and then forget only the menu source. No option list may open, its callback must stay silent, there is no delegate, no screen is held or on top, and the device reads `KeyboardMouse` although the menu itself was set to gamepad. Popping must leave the screen where it is, which I read back through `TalmerMenu::GetScreens`, because that does not depend on the source.

I considered registering a fake menu source and checking the arguments it receives. That would show the forwarding in isolation, but it needs a class that implements the whole interface, and it would not show that the real plugin produces a list on its stack. Driving the running plugin matches what this fixture is built for, and a small helper shared by the two option list tests keeps the long call in one place.

The helper passes the asking screen as the source widget instead of null, since a real caller always has a widget to open the list from. The counter is a member of the fixture, so it outlives the screens even if one of them answers during tear-down. The opening comment of the tests also names what is now covered, so a reader knows that option lists, prompts, key names and subtitle options belong here.

@@ -1,11 +1,13 @@
 // Widgets reach the menu, the settings and the loading screen only through the sources those
 // register when the plugin starts. These tests check that the running plugin answers through
-// them, and that a widget whose source is missing still works as in a game without that part.
+// them, also for what a widget shows the player (option lists, prompts, key names, subtitle
+// options), and that a widget whose source is missing still works as in a game without that part.
 
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
 #include "InputCoreTypes.h"
+#include "Internationalization/Text.h"
 #include "Loading/TalmerLoadingSubsystem.h"
 #include "Menu/TalmerMenu.h"
 #include "Settings/KeyBinding/TalmerKeyBindings.h"
@@ -59,6 +61,14 @@
 		return Screen;
 	}
 
+	// An option list as a widget asks for it; its answers are counted.
+	UTalmerScreen* ShowOptionList(UTalmerMenuSubsystem* Menu, UWidget* Source)
+	{
+		const TArray<FText> Options = {FText::FromString(TEXT("Low")), FText::FromString(TEXT("High"))};
+		return TalmerWidgetServices::ShowDropdown(Menu, FText::FromString(TEXT("Quality")), Options, 1, Source, [this](int32) { ++OptionListAnswers; });
+	}
+
+	int32 OptionListAnswers = 0;
 	const ITalmerWidgetMenuSource* MenuSource = nullptr;
 	const ITalmerWidgetSettingsSource* SettingsSource = nullptr;
 	const ITalmerWidgetLoadingSource* LoadingSource = nullptr;
@@ -96,7 +106,49 @@
 	EXPECT_EQ(TalmerWidgetServices::GetGamepadStyle(GetWorld(), ETalmerGamepadStyle::Xbox), ETalmerGamepadStyle::PlayStation);
 	const FKey Cross = EKeys::Gamepad_FaceButton_Bottom;
 	EXPECT_TRUE(TalmerWidgetServices::GetKeyLabel(Cross, ETalmerGamepadStyle::PlayStation).EqualTo(TalmerInput::GetKeyLabel(Cross, ETalmerGamepadStyle::PlayStation)));
+	EXPECT_TRUE(TalmerWidgetServices::GetKeyLabel(Cross, ETalmerGamepadStyle::Xbox).EqualTo(TalmerInput::GetKeyLabel(Cross, ETalmerGamepadStyle::Xbox)));
 	EXPECT_EQ(TalmerWidgetServices::GetMenuKey(ETalmerMenuAction::Back, ETalmerInputDevice::Gamepad), EKeys::Gamepad_FaceButton_Right);
+	FTalmerSubtitleOptions Subtitles;
+	EXPECT_TRUE(TalmerWidgetServices::ReadSubtitleOptions(GetWorld(), Subtitles));
+}
+
+TEST_F(FTalmerWidgetServicesTest, AnOptionListOfAWidgetStandsOnTheStackAndAnswersOnce)
+{
+	UTalmerMenuSubsystem* Menu = TalmerWidgetServices::FindMenu(GetPlayerController());
+	ASSERT_NE(Menu, nullptr);
+	UTalmerScreen* Screen = TalmerMenu::PushScreen(Menu, UTalmerTestScreen::StaticClass());
+	ASSERT_NE(Screen, nullptr);
+	TickFrames(2);
+
+	UTalmerScreen* List = ShowOptionList(Menu, Screen);
+	ASSERT_NE(List, nullptr);
+	TickFrames(2);
+	EXPECT_EQ(TalmerWidgetServices::GetTopScreen(Menu), List);
+	EXPECT_TRUE(TalmerWidgetServices::HoldsScreen(Menu, Screen)) << "the asking screen stays below";
+	EXPECT_EQ(OptionListAnswers, 0);
+
+	TalmerWidgetServices::PopScreen(Menu, List);
+	EXPECT_FALSE(TalmerWidgetServices::HoldsScreen(Menu, List));
+	EXPECT_EQ(TalmerWidgetServices::GetTopScreen(Menu), Screen);
+	TickSeconds(0.5);
+	EXPECT_EQ(OptionListAnswers, 1) << "closed without a choice";
+}
+
+TEST_F(FTalmerWidgetServicesTest, AChangeOfInputDeviceIsAnnouncedToThePrompts)
+{
+	UTalmerMenuSubsystem* Menu = TalmerWidgetServices::FindMenu(GetPlayerController());
+	ASSERT_NE(Menu, nullptr);
+	TalmerMenu::SetInputDevice(Menu, false);
+	FSimpleMulticastDelegate* PromptsChanged = TalmerWidgetServices::GetPromptsChanged(Menu);
+	ASSERT_NE(PromptsChanged, nullptr);
+	int32 Changes = 0;
+	const FDelegateHandle Handle = PromptsChanged->AddLambda([&Changes]() { ++Changes; });
+
+	TalmerMenu::SetInputDevice(Menu, true);
+	EXPECT_EQ(TalmerWidgetServices::GetInputDevice(Menu), ETalmerInputDevice::Gamepad);
+	TickFrames(2);
+	EXPECT_GE(Changes, 1);
+	PromptsChanged->Remove(Handle);
 }
 
 TEST_F(FTalmerWidgetServicesTest, WithoutTheirSourcesWidgetsWorkAsInAGameWithoutThoseParts)
@@ -112,9 +164,17 @@
 	EXPECT_EQ(TalmerWidgetServices::GetGamepadStyle(GetWorld(), ETalmerGamepadStyle::PlayStation), ETalmerGamepadStyle::PlayStation) << "the caller's default";
 	EXPECT_FALSE(TalmerWidgetServices::GetBindingKey(GetWorld(), FTalmerBindingId(), ETalmerBindingSlot::Primary).IsValid());
 	FTalmerSubtitleOptions Options;
+	Options.bShown = false;
 	Options.Size = 3.f;
+	Options.bSpeakerNames = false;
+	Options.bSpeakerColors = false;
+	Options.BackgroundOpacity = 0.25f;
 	EXPECT_FALSE(TalmerWidgetServices::ReadSubtitleOptions(GetWorld(), Options));
 	EXPECT_EQ(Options.Size, 3.f) << "the options stay as given";
+	EXPECT_FALSE(Options.bShown);
+	EXPECT_FALSE(Options.bSpeakerNames);
+	EXPECT_FALSE(Options.bSpeakerColors);
+	EXPECT_EQ(Options.BackgroundOpacity, 0.25f);
 
 	// Nothing is loading, so the screen takes the focus as the top of no stack.
 	EXPECT_TRUE(Screen->HasUserFocus(GetPlayerController()) || Screen->HasUserFocusedDescendants(GetPlayerController()));
@@ -122,7 +182,12 @@
 	// Keys still read as something, and menu actions show no key rather than a wrong one.
 	EXPECT_FALSE(TalmerWidgetServices::GetKeyLabel(EKeys::SpaceBar, ETalmerGamepadStyle::Xbox).IsEmpty());
 	EXPECT_EQ(TalmerWidgetServices::GetKeyLabel(FKey(), ETalmerGamepadStyle::Xbox).ToString(), FString(TEXT("\u2014")));
+	const FText Space = TalmerWidgetServices::GetKeyLabel(EKeys::SpaceBar, ETalmerGamepadStyle::Xbox);
+	EXPECT_TRUE(Space.EqualTo(EKeys::SpaceBar.GetDisplayName()) || Space.EqualTo(EKeys::SpaceBar.GetDisplayName(false))) << "the key's own name, long or short";
+	const FKey Cross = EKeys::Gamepad_FaceButton_Bottom;
+	EXPECT_TRUE(TalmerWidgetServices::GetKeyLabel(Cross, ETalmerGamepadStyle::PlayStation).EqualTo(TalmerWidgetServices::GetKeyLabel(Cross, ETalmerGamepadStyle::Xbox)));
 	EXPECT_FALSE(TalmerWidgetServices::GetMenuKey(ETalmerMenuAction::Accept, ETalmerInputDevice::KeyboardMouse).IsValid());
+	EXPECT_FALSE(TalmerWidgetServices::GetMenuKey(ETalmerMenuAction::Back, ETalmerInputDevice::Gamepad).IsValid());
 
 	// Without a stack to pop it from, the screen closes itself.
 	Screen->CloseScreen();
@@ -130,3 +195,23 @@
 	TickSeconds(0.5);
 	EXPECT_FALSE(Screen->IsInViewport());
 }
+
+TEST_F(FTalmerWidgetServicesTest, WithoutTheMenuSourceEvenARunningMenuShowsAWidgetNothing)
+{
+	UTalmerMenuSubsystem* Menu = TalmerWidgetServices::FindMenu(GetPlayerController());
+	ASSERT_NE(Menu, nullptr);
+	TalmerMenu::SetInputDevice(Menu, true);
+	UTalmerScreen* Screen = TalmerMenu::PushScreen(Menu, UTalmerTestScreen::StaticClass());
+	ASSERT_NE(Screen, nullptr);
+	TalmerWidgetServices::SetMenuSource(nullptr);
+
+	EXPECT_EQ(ShowOptionList(Menu, Screen), nullptr);
+	EXPECT_EQ(OptionListAnswers, 0);
+	EXPECT_EQ(TalmerWidgetServices::GetPromptsChanged(Menu), nullptr);
+	EXPECT_EQ(TalmerWidgetServices::GetInputDevice(Menu), ETalmerInputDevice::KeyboardMouse);
+	EXPECT_FALSE(TalmerWidgetServices::HoldsScreen(Menu, Screen));
+	EXPECT_EQ(TalmerWidgetServices::GetTopScreen(Menu), nullptr);
+
+	TalmerWidgetServices::PopScreen(Menu, Screen);
+	EXPECT_TRUE(TalmerMenu::GetScreens(Menu).Contains(Screen)) << "the stack is out of reach";
+}
